Saving the administrator configuration fails outright if another program, such as a virus scanner, blocks the replacement of the old file for just a moment, and the administrator's change is lost. A save should get past such a short obstruction, but still fail promptly when it persists.

Once the new content is written, flushed and closed, `Save` calls `api.Replace` exactly once. If that call returns false, `Save` removes the finished replacement file and returns false. On Windows a rename over a file can be refused while another program holds that file open without allowing it to be replaced, and virus scanners and backup tools typically do this only briefly. So a complete, flushed file is thrown away because of a condition that is probably gone a few milliseconds later. At least one caller returns the result of `Save` directly, so the setting change simply fails there.

I will repeat only the `Replace` step. Its contract says that false leaves both files as they were, so calling it again with the same two names is safe, and the old file stays whole between tries. Repeating the whole save would rewrite and flush the same bytes for no gain. A failed write, flush or close must not lead to a replacement at all, so those three conditions still guard the step and fail at once.

`Replace` returns only a bool, so I cannot tell a brief refusal from a permanent one such as missing rights. The number of tries therefore has to be small: five, with a pause of 20 ms between them. If `Replace` returns false twice and then true, `Save` today returns false after the first call; with the loop it returns true on the third, after about 40 ms. If `Replace` always returns false, `Save` makes five calls, pauses for about 80 ms in total, then removes the replacement and returns false as it does now. A first call that succeeds involves no pause.

The cost is that a permanently refused save blocks its thread a little longer, and that two overlapping saves have a slightly wider window in which the one that finishes last wins. Tests should override `Replace` to fail twice and then forward to the real call, expecting true and the new content, and to fail always, expecting false, the old content and no leftover replacement. A failing flush should still lead to no `Replace` call.

@@ -1,8 +1,10 @@
 #include "config/admin_config.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unordered_set>
 
 namespace {
@@ -224,7 +226,17 @@
   const bool written = content.empty() || api.Write(content.data(), 1, content.size(), file) == content.size();
   const bool flushed = written && api.FlushToDisk(file);
   const bool closed = api.Close(file) == 0;
-  if (written && flushed && closed && api.Replace(replacement.c_str(), path_.c_str())) return true;
+  if (written && flushed && closed) {
+    // Another program (a virus scanner, a backup) that holds the old file open can make
+    // the replacement fail for a moment. A failure leaves both files as they were, so
+    // the step can be tried again; its cause is not known, so only a few times.
+    constexpr unsigned kReplaceTries = 5;
+    constexpr std::chrono::milliseconds kReplacePause(20);
+    for (unsigned attempt = 0; attempt < kReplaceTries; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kReplacePause);
+      if (api.Replace(replacement.c_str(), path_.c_str())) return true;
+    }
+  }
   api.Remove(replacement.c_str());
   return false;
 }
